In the About window's constructor, labels and buttons repeat the same steps for setting an object name, and each button is created in one place and connected to its click action in another. Adding or renaming a control means keeping those separate lines in step by hand. The naming should be written once, and each button should be set up together with its action. The window must look and behave as it does today.

The constructor has two local lambdas, `label` and `button`. Each creates a widget, stores it in `made`, calls `setObjectName(QString::fromLatin1(name))` and returns it. Only the creating call differs: `placedLabel` in one and `boldButton<QPushButton>` in the other. The buttons have a second split as well. `PushButton1` and `PushButton2` are assigned first, and two separate `connect` calls then tie them to `PushButton1_Action` and `PushButton2_Action`. A further button built through the lambda but left without its `connect` line would compile, appear in the window and do nothing when clicked.

I move the naming into a small function template, `named`, beside `boldFont` in the unnamed namespace. It takes a widget pointer, sets the object name and returns the same pointer with its type kept. A template is needed because `label` must still return a `QLabel *` and `button` a `QPushButton *`, and the results go into members of those types. Putting the name into `placedLabel` and `boldButton` themselves would also remove the repetition, but they are shared helpers for the program's fixed-layout windows, so that would reach well beyond this constructor.

The `button` lambda gains a fourth parameter, a pointer to a member function of `AboutBox` that takes no arguments, and makes the connection itself. The caller then cannot leave the action out, because the call does not compile without it. `QPushButton::clicked` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal, just as the present connections rely on. Both actions are private, which is no obstacle, since their addresses are taken inside the class's own constructor. I could have passed the destination address instead of the action, but the header declares both functions, so I keep them as the click handlers.

Take the first button. Today `button("PushButton1", tr("Email Author"), {122, 185, 120, 21})` gives a bold button with that object name and place, and a later line connects it to `PushButton1_Action`. With the new lambda, the same three values plus `&AboutBox::PushButton1_Action` give the same button, already connected when it is returned. For a label, the name `"StaticText3"` still goes through `QString::fromLatin1` and ends up as the object name `StaticText3`. The one difference in order is that the first button is connected before the second is created. Nothing can click it during construction, so this has no effect, and `widenForTexts(this)` still runs after both captions are set.

A test should open the window through `showWindow` and check that `PushButton1` and `PushButton2` carry their own names as object names. It should also click each button with a replacement `Outside` installed and expect exactly one `openUrl` call per click, with a mailto address for the first and the web address for the second. That would catch swapped actions, which is the mistake the compiler cannot find here, because both member functions have the same type.

@@ -29,6 +29,14 @@
     font.setBold(true);
     return font;
 }
+
+// Gives a new widget its object name and hands the widget back.
+template <class W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 } // namespace
 
 AboutBox &AboutBox::showWindow()
@@ -47,9 +55,7 @@
 
     // Each label gets an object name as well as its text and place.
     const auto label = [this](const char *name, const QString &text, const QRect &place, Qt::Alignment align) {
-        QLabel *made = placedLabel(this, text, place, align);
-        made->setObjectName(QString::fromLatin1(name));
-        return made;
+        return named(placedLabel(this, text, place, align), name);
     };
     StaticText1 = label("StaticText1", QStringLiteral("Quillbrook"), {20, 20, 325, 45}, Qt::AlignHCenter);
     StaticText1->setFont(boldFont(QStringLiteral("Helvetica Neue"), 30));
@@ -64,15 +70,15 @@
                         {130, 86, 104, 87}, Qt::AlignHCenter);
     StaticText2->setWordWrap(true);
 
-    const auto button = [this](const char *name, const QString &caption, const QRect &place) {
-        QPushButton *made = boldButton<QPushButton>(this, caption, place);
-        made->setObjectName(QString::fromLatin1(name));
+    // Each button also gets the action that a click on it runs.
+    const auto button = [this](const char *name, const QString &caption, const QRect &place,
+                               void (AboutBox::*action)()) {
+        QPushButton *made = named(boldButton<QPushButton>(this, caption, place), name);
+        connect(made, &QPushButton::clicked, this, action);
         return made;
     };
-    PushButton1 = button("PushButton1", tr("Email Author"), {122, 185, 120, 21});
-    PushButton2 = button("PushButton2", tr("Visit Web Site"), {122, 217, 120, 21});
-    connect(PushButton1, &QPushButton::clicked, this, &AboutBox::PushButton1_Action);
-    connect(PushButton2, &QPushButton::clicked, this, &AboutBox::PushButton2_Action);
+    PushButton1 = button("PushButton1", tr("Email Author"), {122, 185, 120, 21}, &AboutBox::PushButton1_Action);
+    PushButton2 = button("PushButton2", tr("Visit Web Site"), {122, 217, 120, 21}, &AboutBox::PushButton2_Action);
     // Runs after every label and button has its text.
     widenForTexts(this);
 }
